The raw client in the HTTP tests converts everything it has received to a string and runs a regular expression over it each time a test asks which statuses arrived. A test that polls for an answer repeats that work even when no new bytes have come. The oversized chunked upload likewise rebuilds the same framed megabyte on every round. Make asking for statuses cheap however much has been received, and stop the upload repeating its framing, so the client spends little of its own time around the service. Results must stay the same, including for answers arriving in arbitrary pieces; cover that with cases.

The cost sits in `RawClient::statuses()`. Each call builds a `QString` from the whole of `received` with `QString::fromLatin1`, then walks it with `globalMatch` and collects the captured numbers into a new list. Nothing is remembered between calls, so the second call starts again at byte zero even if not a single byte has arrived since the first.

That matters because of how such a method is used in a Qt test. It is probably polled inside `QTRY_COMPARE`, which evaluates its expression repeatedly until it matches or time runs out. The work is then the number of polls multiplied by the size of the stream, although the answer can only change when `readyRead` fires. The streams here are probably short, so I do not expect a dramatic saving. The repeated work is still needless, and it runs in the same process that is supposed to be watching the service promptly.

The natural place for the parsing is therefore the `readyRead` handler, which already appends to `received`. If the new bytes are examined there, `statuses()` only has to return a list that exists already. `QList` is implicitly shared, so returning it by value does not copy its elements unless somebody modifies the copy.

I considered caching the result of the regular expression together with the length of `received` it was computed for. That helps when nothing has arrived, but each new piece would still cause the whole stream to be converted and matched again. I also considered running the expression on just the new piece. That is wrong at the boundaries, because a status line can be split between two reads, and `^` would match at the start of a piece that begins in the middle of a line.

So I want a small scanner that remembers its position in the stream. It needs two pieces of state: the offset where it goes on, and whether that offset is the start of a line. At the start of a line it waits until 13 bytes are available, which is the length of `HTTP/1.1 `, three digits and a space. It then judges those bytes and searches for the next newline. If there is no newline yet, it notes that it is inside a line and resumes the search at the end of what it has seen.

The matching rule has to stay exactly what the expression says today. A status counts at the very start of the stream or directly after a newline, with that exact version, three ASCII digits and a following space. The digits need their own check, because `toInt` is more tolerant than `\d{3}`: it accepts a sign or surrounding blanks. With the check in place, `toInt` only ever sees three digits.

Take the 41-byte stream `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n`, followed later by an answer with status 404. Today the first call converts and matches 41 bytes and yields 200, a second call without new data does the same again, and a call after the 404 arrives starts over from the first byte. With the scanner, the first arrival records 200 and stops at offset 36, the empty line before the body, because only 5 bytes remain there. The second arrival goes on from offset 36, passes the two short lines, and records 404. Calls to `statuses()` in between do no parsing at all.

Waiting for 13 bytes at a line start might look as though it could hide a status, but it cannot. The expression also needs all 13 characters before it matches, so a stream ending in `HTTP/1.1 404` gives no status either way. Once the space arrives the status is known, without waiting for the rest of the line. That is important for an interim answer such as 100, after which a client may have to send more before anything else comes.

A line shorter than 13 bytes is not a problem either. The bytes that are judged may then run across a newline, in which case they fail the comparison with the version, the digit check or the check for the space. The newline search starts at the beginning of that short line, not after the judged bytes, so the next line start is still found. The price is that a few bytes are looked at once as a possible status and once in the newline search, which is a constant amount per line.

I keep `received` as it is and pass it to the scanner, which holds just an offset into it. The client still records everything it is sent, and there is no second buffer to maintain. The scanner member goes before `m_socket`, so it is destroyed after the socket whose handler uses it, as `received` already is.

The other repeated work is in the large upload. In chunked mode each turn of the loop evaluates `"100000\r\n" + block + "\r\n"`, which copies a megabyte of identical bytes into a new array before handing it to `socket.write`. The result is the same every time, so it can be built once before the loop. In the `Content-Length` mode the piece is simply `block`. `QTcpSocket` can probably also share the array with its write buffer instead of copying it, which a piece that lives across iterations suits well.

The accounting in that loop must not move. `sent` grows by `block.size()`, the payload without the framing, and it is compared with `Offered`. I leave that line and the `waitForBytesWritten` condition alone, so the bytes offered and the conditions for stopping are the same in both modes.

Hand-written parsing replaces a one-line expression, so it needs cases of its own, and these can run without the service. Each sample stream should be fed in pieces of every size from one byte up to the whole stream, with the same statuses expected each time. The samples should include several answers in a row, an interim answer, a status-like text in the middle of a header line, another HTTP version, a code that is not a number, and a stream that breaks off before the final space.

One more test should pin down the timing. `HTTP/1.1 200` alone gives an empty list, adding the space gives 200, and scanning again without new bytes still gives a single 200. The last step guards against counting a status twice while its line is incomplete. With the scanner in place nothing in this code uses `QRegularExpression`, so its include can go, and `<algorithm>` comes in for `std::all_of`.

@@ -2,13 +2,53 @@
 
 #include "serviceprocess.h"
 
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Finds the statuses in a growing stream of answers without starting over as it grows. */
+class StatusScanner {
+public:
+    /** Goes on through received: all that earlier calls were given, and what came since. */
+    void scan(const QByteArray& received) {
+        while (!m_atLineStart || received.size() - m_next >= HeadLength) {
+            if (m_atLineStart)
+                readStatus(QByteArrayView(received).sliced(m_next, HeadLength));
+            const qsizetype lineEnd = received.indexOf('\n', m_next);
+            m_atLineStart = lineEnd >= 0;
+            if (!m_atLineStart) {
+                m_next = received.size();
+                return;
+            }
+            m_next = lineEnd + 1;
+        }
+    }
+    /** The statuses found so far, in order. */
+    [[nodiscard]] QList<int> statuses() const { return m_statuses; }
+
+private:
+    /** Takes the status from head, the bytes at a line start, if an answer begins there. */
+    void readStatus(QByteArrayView head) {
+        const QByteArrayView code = head.sliced(Version.size(), 3);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (head.startsWith(Version) && head.endsWith(' ') &&
+            std::all_of(code.begin(), code.end(), isDigit))
+            m_statuses.append(code.toInt());
+    }
+
+    static constexpr QByteArrayView Version = "HTTP/1.1 ";
+    /** The version, three digits and a space. */
+    static constexpr qsizetype HeadLength = Version.size() + 4;
+
+    QList<int> m_statuses;
+    qsizetype m_next = 0;
+    bool m_atLineStart = true;
+};
 
 /** A raw connection to the service that records everything it is sent. */
 class RawClient {
@@ -16,7 +56,10 @@
     explicit RawClient(quint16 port) {
         m_socket.setReadBufferSize(0);
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
-                         [this] { received += m_socket.readAll(); });
+                         [this] {
+                             received += m_socket.readAll();
+                             m_scanner.scan(received);
+                         });
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         m_socket.waitForConnected(5000);
     }
@@ -32,17 +75,12 @@
         return m_socket.state() == QAbstractSocket::ConnectedState;
     }
     /** The status of every answer received, in order. */
-    [[nodiscard]] QList<int> statuses() const {
-        QList<int> all;
-        static const QRegularExpression status(u"(?:^|\\n)HTTP/1\\.1 (\\d{3}) "_s);
-        for (const auto& match : status.globalMatch(QString::fromLatin1(received)))
-            all.append(match.captured(1).toInt());
-        return all;
-    }
+    [[nodiscard]] QList<int> statuses() const { return m_scanner.statuses(); }
 
     QByteArray received;
 
 private:
+    StatusScanner m_scanner;
     QTcpSocket m_socket;
 };
 
@@ -58,6 +96,49 @@
         m_service = std::make_unique<ServiceProcess>(
             QStringList{u"--request-timeout"_s, u"1"_s, u"--keep-alive-timeout"_s, u"1"_s});
         QVERIFY2(m_service->isRunning(), qPrintable(m_service->failureMessage()));
+    }
+
+    void statusesAreFoundHoweverTheStreamIsCut_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<int>>("statuses");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n";
+        const QByteArray missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        QTest::newRow("several answers") << ok + missing + ok << QList<int>{200, 404, 200};
+        QTest::newRow("interim answer")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + missing << QList<int>{100, 404};
+        QTest::newRow("status within a line")
+            << "HTTP/1.1 200 OK\r\nX-Note: HTTP/1.1 500 no\r\n\r\n" + missing
+            << QList<int>{200, 404};
+        QTest::newRow("other version") << "HTTP/1.0 200 OK\r\n\r\n" + missing << QList<int>{404};
+        QTest::newRow("not a number") << "HTTP/1.1 +20 OK\r\n\r\n" + ok << QList<int>{200};
+        QTest::newRow("broken off") << ok + "HTTP/1.1 404" << QList<int>{200};
+    }
+
+    void statusesAreFoundHoweverTheStreamIsCut() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<int>, statuses);
+        for (qsizetype step = 1; step <= stream.size(); ++step) {
+            StatusScanner scanner;
+            QByteArray received;
+            for (qsizetype at = 0; at < stream.size(); at += step) {
+                received += stream.mid(at, step);
+                scanner.scan(received);
+            }
+            QCOMPARE(scanner.statuses(), statuses);
+        }
+    }
+
+    void statusesAreKnownBeforeTheirLineEnds() {
+        StatusScanner scanner;
+        QByteArray received = "HTTP/1.1 200";
+        scanner.scan(received);
+        QCOMPARE(scanner.statuses(), QList<int>{});
+        received += ' ';
+        scanner.scan(received);
+        QCOMPARE(scanner.statuses(), QList<int>{200});
+        // Nothing new: the same status is not found twice.
+        scanner.scan(received);
+        QCOMPARE(scanner.statuses(), QList<int>{200});
     }
 
     void requestsAnsweredInOrderOrRefused_data() {
@@ -141,9 +222,11 @@
                      (chunked ? QByteArray("Transfer-Encoding: chunked\r\n\r\n")
                               : "Content-Length: " + QByteArray::number(Offered) + "\r\n\r\n"));
         const QByteArray block(1024 * 1024, 'a');
+        // Framed once: every round sends the same bytes.
+        const QByteArray piece = chunked ? "100000\r\n" + block + "\r\n" : block;
         qint64 sent = 0;
         while (sent < Offered && socket.state() == QAbstractSocket::ConnectedState) {
-            socket.write(chunked ? "100000\r\n" + block + "\r\n" : block);
+            socket.write(piece);
             if (!socket.waitForBytesWritten(3000))
                 break;
             sent += block.size();
